A command can be configured with only an attachment name, in which case its target is looked up on the panel at run time. Such a command has no fixed object, so its display name says "<Attachment Removed>", its short name is just "<Removed>" and its scheduler text is just "<REMOVED>". A working command therefore looks broken, and the last two texts do not even show what it does. These three texts should identify the attachment by its name and include the command text. Commands that have an object, or neither an object nor an attachment name, should read exactly as they do today.

A command can find its target in two ways. It can hold a component in m_Object, or it can carry an attachment name, which ResolveObject passes to the dynamicAttachment service together with a panel context and a key. In the second case m_Object may well be null, and that is a legitimate configuration, not damage. ResolveObject already treats a non-empty m_AttachmentName as a target in its own right.

The three text methods do not know about this second way. GetDisplayName, GetShortName and FormatForScheduler each look at m_Object alone and take a null pointer to mean that the target was removed. Nothing in them reads m_AttachmentName, so a command with a name and a command that really lost its object give the same text.

A concrete case shows the cost. Take a parent whose description is "Key 1", no object, the attachment name "Main" and the command text "Take". Today the display name is "Key 1: <Attachment Removed> - Take", the short name is "<Removed>" and the scheduler text is "<REMOVED>". The last two drop the command text as well, so two different attachment commands on one key cannot be told apart there.

With the change the same command gives `Key 1: Attachment "Main" - Take` as its display name and `Attachment "Main": Take` as its short name. The scheduler text becomes "Take", a tab, and `Attachment "Main"`. Each method keeps the layout it already uses for a command with an object; only the part that stands for the object is new.

The obvious alternative is to resolve the attachment and show the component behind it. ResolveObject needs a panel context and a key for that, and none of the text methods receives either. The parent might serve as a context, but that would be a guess about what the service expects, and the key would still be missing. The same name can probably also resolve to different components for different keys, so the configured name is the only description that holds for the command as such. I record this in the comment in ResolveObject, because that is where a reader would ask the question.

The next question is what to show when both an object and an attachment name are set. ResolveObject prefers the name there, so one could argue for showing the attachment. I keep the object's text. Its comment says that a resolved component takes effect in Execute only when passed as the override, so the object remains a meaningful target of the command. Keeping it also means that no command with an object changes its text, which makes the effect of this change easy to state.

A command with neither an object nor a name still gets the present placeholders. They differ between the methods: "<Attachment Removed>", "<Removed>" and "<REMOVED>". I leave the spellings alone, since other code or tests may compare against them. It still has to be checked whether anything uses these placeholders to detect a command without an object, because an attachment command no longer matches them.

The wording of the attachment goes into one local function, AttachmentText, so that the three methods cannot drift apart. It puts the name in double quotes, as QuotedSignalName does for signals. The quotes also help with odd names: a name made only of spaces counts as a name in ResolveObject, and the quotes make it recognisable in the text.

Control characters need some care. The scheduler text uses a tab between the command text and the object's text, and an attachment name is free text. With the name "Main", a tab and "B", copying the name unchanged would put a second tab into the result and shift whatever follows it. AttachmentText therefore replaces each byte below 0x20, and the byte 0x7F, with a space, so this name reads `Attachment "Main B"`. Only the shown copy is altered; m_AttachmentName itself stays as configured, so the lookup still uses the exact name.

The comparison is done on unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and fall below 0x20, which would turn every accented letter into spaces. With the cast, bytes from 0x80 upwards pass through untouched.

FormatForScheduler needs a little more rearrangement than the other two. At present it returns early without an object and then runs through a chain of class tests that fills objectText. I move that chain into a local function, SchedulerObjectText, with the same tests in the same order and the same strings. The method then only chooses between the object's text and the attachment's text and joins the result with the command text in one place. A second early return with its own copy of the tab-joined form would also work, but the layout would then be written twice.

The move does not change how the services are handled. SchedulerObjectText takes one copy through CommandServices and uses it for both signal names of a node, as the method does now. A command without an object never reaches it, so an attachment command's text asks no callback at all and comes out the same whether or not panel services are installed.

Callers that build commands with an owner and a target, as the panel button code does, pass an object and so see no difference. The signatures stay as they are, and nothing about storing or triggering a command is involved. The comments at the declarations give only a fixed placeholder for the text of a command without an object, and they deserve a follow-up that mentions the attachment name.

A test should pin down all three texts for a command with the name "Main" and no object, both with a parent and without one; without a parent the display name begins with "<Parent Missing>: ". It should also check that a command with both an object and a name shows the object, and that clearing the name brings the three placeholders back. One more case with a tab and a non-ASCII letter in the name should show that the tab becomes a space, that the letter survives, and that GetAttachmentName still returns the original string.

@@ -5,7 +5,8 @@
  * guarded by a mutex and copied before use, with a fallback for a missing callback. Stored forms
  * begin with the base part and a schema byte that selects the fields to read. The command array
  * sets the parents before its commands are written, because the parent decides in which form a
- * target is stored.
+ * target is stored. The texts of a command name its object; a command that has only an attachment
+ * name is described by that name, and one with neither reads as removed.
  */
 #include "model/component_command.h"
 
@@ -84,6 +85,40 @@
     const std::string name = services.formatSignalName ? services.formatSignalName(formatter, signal)
                                                        : CMatrix_Component::DisplayNameOf(signal);
     return "\"" + name + "\"";
+}
+
+// Stands in a command's texts for the object when only an attachment name is configured. The name
+// is free text, while the scheduler's text separates its parts by tabs, so control characters are
+// shown as spaces. The quotes keep a name of blanks recognisable.
+std::string AttachmentText(const std::string& name)
+{
+    std::string shown = name;
+    for (char& character : shown)
+    {
+        // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above and must pass.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return "Attachment \"" + shown + "\"";
+}
+
+// The scheduler's text of a command's object, which must not be null. Nodes and signals are
+// recognised by class before the short name fallback, and one copy of the services serves both
+// signal names of a node.
+std::string SchedulerObjectText(CxFormatter_Scheduler* formatter, CMatrix_Component* object)
+{
+    const CMatrix_ComponentCommandServices services = CommandServices();
+    // A crosspoint is shown target first, then source, separated by the UTF-8 bytes of a
+    // left-pointing double angle quotation mark.
+    if (const auto* node = DynamicDowncast<CmNode>(object))
+        return QuotedSignalName(formatter, node->GetTarget(), services) + " \xC2\xAB " +
+               QuotedSignalName(formatter, node->GetSource(), services);
+    if (DynamicDowncast<CmSignal>(object))
+        return QuotedSignalName(formatter, object, services);
+    if (IsGadgetParameter(object))
+        return "Gadget Parameter\tTemporarily not Displayable";
+    return object->GetShortName();
 }
 
 // Event numbers have a meaning only together with their type: event 1 is "Pressed" for type 1 but
@@ -216,7 +251,9 @@
 {
     // A non-empty attachment name takes precedence over m_Object; if the service is missing, the
     // result is null and not m_Object. Execute does not call this method, so a resolved component
-    // takes effect there only when passed as objectOverride.
+    // takes effect there only when passed as objectOverride. The command's texts have neither a
+    // panel context nor a key to resolve with, so they show the attachment name itself, and only
+    // when m_Object is null.
     if (m_AttachmentName.empty())
         return m_Object.Get();
     const CMatrix_ComponentCommandServices services = CommandServices();
@@ -244,43 +281,43 @@
 {
     const CMatrix_Component* parent = m_Parent.Get();
     const CMatrix_Component* object = m_Object.Get();
-    // Parent and object have separate placeholders, so with both gone the text still reads
-    // "<Parent Missing>: <Attachment Removed> - " followed by the command text.
-    return (parent ? parent->GetDescription() : std::string("<Parent Missing>")) + ": " +
-           (object ? object->GetDescription() : std::string("<Attachment Removed>")) + " - " + m_CommandText;
+    // An attachment found only at run time is no removed one, so its name comes before the
+    // placeholder.
+    std::string objectText;
+    if (object)
+        objectText = object->GetDescription();
+    else if (!m_AttachmentName.empty())
+        objectText = AttachmentText(m_AttachmentName);
+    else
+        objectText = "<Attachment Removed>";
+    // Parent and object have separate placeholders, so with both gone and no attachment name the
+    // text still reads "<Parent Missing>: <Attachment Removed> - " followed by the command text.
+    return (parent ? parent->GetDescription() : std::string("<Parent Missing>")) + ": " + objectText + " - " +
+           m_CommandText;
 }
 
 std::string CMatrix_ComponentCommand::GetShortName() const
 {
     const CMatrix_Component* object = m_Object.Get();
-    if (!object)
+    // The placeholder stands alone, without the command text; an attachment name is followed by
+    // the command text just as an object's short name is.
+    if (!object && m_AttachmentName.empty())
         return "<Removed>";
-    return object->GetShortName() + ": " + m_CommandText;
-}
-
-// Overwrites text instead of appending to it. Nodes and signals are recognised by class before the
-// short name fallback, and one copy of the services serves both signal names of a node.
+    return (object ? object->GetShortName() : AttachmentText(m_AttachmentName)) + ": " + m_CommandText;
+}
+
+// Overwrites text instead of appending to it. The command text comes first, then a tab and the text
+// of the object, or of the attachment when there is only its name.
 void CMatrix_ComponentCommand::FormatForScheduler(std::string& text, CxFormatter_Scheduler* formatter) const
 {
     CMatrix_Component* object = m_Object.Get();
-    if (!object)
+    if (!object && m_AttachmentName.empty())
     {
         text = "<REMOVED>";
         return;
     }
-    const CMatrix_ComponentCommandServices services = CommandServices();
-    std::string objectText;
-    // A crosspoint is shown target first, then source, separated by the UTF-8 bytes of a
-    // left-pointing double angle quotation mark.
-    if (const auto* node = DynamicDowncast<CmNode>(object))
-        objectText = QuotedSignalName(formatter, node->GetTarget(), services) + " \xC2\xAB " +
-                     QuotedSignalName(formatter, node->GetSource(), services);
-    else if (DynamicDowncast<CmSignal>(object))
-        objectText = QuotedSignalName(formatter, object, services);
-    else if (IsGadgetParameter(object))
-        objectText = "Gadget Parameter\tTemporarily not Displayable";
-    else
-        objectText = object->GetShortName();
+    const std::string objectText =
+        object ? SchedulerObjectText(formatter, object) : AttachmentText(m_AttachmentName);
     text = m_CommandText + "\t" + objectText;
 }
 
